The desktop plug-in and window-state tests spell out the same checks and set-up by hand. Failed calls are built and checked piece by piece, and the notification case does not print the error it got. Page messages are checked unevenly, so a wrong channel or index on some of them passes. The window geometry is compared field by field, and a failed assertion there leaves the temporary folder behind. Please make these tests state each expectation once, report failures with the relevant values, and always clean up, without losing any existing check.

The repetition starts in the `call` helper. It builds a failed `Outcome` in two places, once for a caught `CommandError` and once for a command that never answers, and only the text differs. Both places list `false`, `nullptr` and `std::nullopt` in member order, so a reader has to know the layout of `Outcome` to see that both mean a plain failure. A small function that takes only the error text says this directly, and the two returns then differ in the one thing that matters.

The larger repetition is in checking failures. The refused `file:` address, the address that no program opens and the notification without a service are each stored in a local variable. Each is then tested with `EXPECT_FALSE` on `ok` and `EXPECT_NE` on `error.find`. That is three lines for one idea, namely that the call fails and says why. The copies have also drifted apart: the two address checks stream the error text on failure, but the notification check does not.

I want a predicate that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. A void helper containing `EXPECT_` macros would also remove the repetition, but its failures would point at the helper's lines unless every caller added a trace. With an assertion result, the failure is reported at the line that made the call, and the predicate can still choose its message. I will call it `fails_with`; it takes the outcome and the text that the error must contain.

Suppose the notification call fails with the error "refused". Today `EXPECT_FALSE` passes and `EXPECT_NE` reports that `find` returned `npos`, which says nothing about the actual text. With `fails_with` the failure reads: the error "refused" does not contain "unavailable". Suppose instead that the call succeeds with an empty error. Today both expectations fail, and the second only repeats the first. The predicate tests `ok` first and reports once that the call succeeded.

No strictness is lost in that step. The predicate passes only if `ok` is false and the error contains the given part, which is exactly the conjunction of the present two expectations. The searched texts remain "file:", "no program" and "unavailable". The calls also stay in the same order inside their tests. This matters for the address test, because it compares `opened_` as an ordered list afterwards, and that list has to end with the failing address.

The messages sent to the page have a different problem: their checks are incomplete. For the first message the test checks the channel number and the address. For the second it checks only the address, and for the third only the index and the tag. Nothing verifies that the second message went to channel 7 or carries index 1. If its index came out as 5, the present lines would still pass, although the page probably relies on the numbering to keep messages in order.

Checking channel, index and text together for each message removes the repeated subscripts and closes that gap. The stronger expectations are safe, because `Channel` documents that it numbers its messages from 0, and the test listens once successfully, on `__CHANNEL__:7`. The three messages therefore carry indices 0, 1 and 2 on channel 7. The existing check that the third message has index 2 already fits this numbering, so the new checks only extend it to the two earlier messages.

I prefer a lambda inside that test to a method on the fixture. The number 7 belongs to the `listen` call just above it, and a fixture method would need either a magic number or one more parameter. Because the lambda's expectations share their source lines between three calls, it needs a `SCOPED_TRACE` naming the index. The size assertions stay in the test ahead of the calls that depend on them, so `sent_` is never indexed past its end.

I considered comparing each whole payload with an expected JSON object, which would be shorter still. That would also pin the exact set of keys in a payload, and this test does not set out to do so. Reading the index and the one relevant message key keeps the scope of the present checks. The key is a parameter because the launch messages carry `url` and the notification carries `tag`.

The window-state test has two weaknesses. It compares five fields of the geometry in five lines and repeats the literals given to `saved`. It also removes its folder in its last statement, while `ASSERT_TRUE` returns from the test as soon as it fails. If `read_window_state` returns nothing after the write, the folder stays in the temporary directory. A fixture whose `TearDown` removes the folder handles this, because GoogleTest runs `TearDown` after a fatal assertion as well.

For the comparison I turn a geometry into a `std::tuple` of its five fields, which needs the `<tuple>` header. `WindowGeometry` declares no equality operator, and adding one to a production header for the sake of a test would be the wrong trade. GoogleTest also prints tuples by itself. If x and y came back swapped, the present lines would give two separate failures. The tuple comparison gives one, showing (-10, 40, 1000, 700, true) against (40, -10, 1000, 700, true).

With a fixture in place, the round trip and the damaged files can be separate tests, so a broken round trip no longer hides the results for damaged input. The damaged case must still begin with a successful `write_window_state`, because an `std::ofstream` does not create the `nested` folder. Without that write, every read would return nothing merely because the file is missing, and the loop would prove nothing. The check for an absent file stays with the damaged ones, in a folder that exists.

The visible effect is on test names. The suite becomes `WindowStateTest`, like the plug-in fixture's naming, and its single case becomes `RoundTrips` and `RejectsDamagedFiles`. Whether any build script filters on the old name still has to be checked, though that is probably not the case. The process id in the folder name keeps parallel test processes apart, and within one process the tests run one after another, each removing the folder before the next starts. No production code is involved.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <tuple>
 
 #include <unistd.h>
 
@@ -25,6 +26,22 @@
   std::uint32_t channel;
   nlohmann::json payload;
 };
+
+Outcome failure(std::string error) {
+  return Outcome{false, nullptr, std::nullopt, std::move(error)};
+}
+
+// Passes for a failed call whose error contains `part`.
+::testing::AssertionResult fails_with(const Outcome& outcome, const std::string& part) {
+  if (outcome.ok) {
+    return ::testing::AssertionFailure() << "the call succeeded";
+  }
+  if (outcome.error.find(part) == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << "the error \"" << outcome.error << "\" does not contain \"" << part << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class DesktopPluginTest : public ::testing::Test {
  protected:
@@ -51,9 +68,9 @@
     try {
       plugin_.handle(command, invocation, Responder([&outcome](Outcome o) { outcome = o; }));
     } catch (const CommandError& e) {
-      return Outcome{false, nullptr, std::nullopt, e.what()};
+      return failure(e.what());
     }
-    return outcome.value_or(Outcome{false, nullptr, std::nullopt, "no answer"});
+    return outcome.value_or(failure("no answer"));
   }
 
   std::vector<std::string> opened_;
@@ -65,12 +82,8 @@
 TEST_F(DesktopPluginTest, OpensOnlyCheckedOutsideAddresses) {
   EXPECT_TRUE(call("open_outside", {{"url", "HTTPS://Example.com/a"}}).ok);
   EXPECT_TRUE(call("open_outside", {{"url", "mailto:a@b.test"}}).ok);
-  const auto refused = call("open_outside", {{"url", "file:///etc/passwd"}});
-  EXPECT_FALSE(refused.ok);
-  EXPECT_NE(refused.error.find("file:"), std::string::npos) << refused.error;
-  const auto failed = call("open_outside", {{"url", "https://fail.example/"}});
-  EXPECT_FALSE(failed.ok);
-  EXPECT_NE(failed.error.find("no program"), std::string::npos) << failed.error;
+  EXPECT_TRUE(fails_with(call("open_outside", {{"url", "file:///etc/passwd"}}), "file:"));
+  EXPECT_TRUE(fails_with(call("open_outside", {{"url", "https://fail.example/"}}), "no program"));
   EXPECT_EQ(opened_, (std::vector<std::string>{"https://Example.com/a", "mailto:a@b.test",
                                                "https://fail.example/"}));
 }
@@ -84,20 +97,23 @@
   EXPECT_FALSE(call("listen", {{"channel", "not a channel"}}).ok);
   ASSERT_TRUE(call("listen", {{"channel", "__CHANNEL__:7"}}).ok);
   ASSERT_EQ(sent_.size(), 2u);
-  EXPECT_EQ(sent_[0].channel, 7u);
-  EXPECT_EQ(sent_[0].payload["message"]["url"], "mailto:a@b.test?subject=Hi");
-  EXPECT_EQ(sent_[1].payload["message"]["url"], "mailto:c@d.test");
+  const auto expect_message = [this](std::size_t index, const char* key, const char* value) {
+    SCOPED_TRACE("message " + std::to_string(index));
+    EXPECT_EQ(sent_[index].channel, 7u);
+    EXPECT_EQ(sent_[index].payload["index"], index);
+    EXPECT_EQ(sent_[index].payload["message"][key], value);
+  };
+  expect_message(0, "url", "mailto:a@b.test?subject=Hi");
+  expect_message(1, "url", "mailto:c@d.test");
   events_.post({{"type", "notification"}, {"tag", "t1"}});
   ASSERT_EQ(sent_.size(), 3u);
-  EXPECT_EQ(sent_[2].payload["index"], 2);
-  EXPECT_EQ(sent_[2].payload["message"]["tag"], "t1");
+  expect_message(2, "tag", "t1");
 }
 
 TEST_F(DesktopPluginTest, RefusesNotificationsWithoutAServiceOrTitle) {
   EXPECT_FALSE(call("notify", {{"title", ""}, {"body", "b"}, {"tag", "t"}}).ok);
-  const auto unavailable = call("notify", {{"title", "Ann"}, {"body", "Hello"}, {"tag", "t"}});
-  EXPECT_FALSE(unavailable.ok);
-  EXPECT_NE(unavailable.error.find("unavailable"), std::string::npos);
+  EXPECT_TRUE(fails_with(
+      call("notify", {{"title", "Ann"}, {"body", "Hello"}, {"tag", "t"}}), "unavailable"));
 }
 
 TEST(NotificationText, DropsControlsAndCutsOnACharacterBoundary) {
@@ -107,30 +123,41 @@
   EXPECT_EQ(notification_text(std::string(300, 'x'), 200).size(), 200u);
 }
 
-TEST(WindowState, RoundTripsAndRejectsDamagedFiles) {
-  const auto dir = std::filesystem::temp_directory_path() /
-                   ("corvane-window-state-" + std::to_string(::getpid()));
-  const auto file = dir / "nested" / "window.json";
-  corvane::platform::WindowGeometry saved{40, -10, 1000, 700, true};
-  ASSERT_TRUE(corvane::desktop::write_window_state(file, saved));
-  const auto read = corvane::desktop::read_window_state(file);
+// A geometry's values, compared and printed as one.
+auto fields(const corvane::platform::WindowGeometry& geometry) {
+  return std::tuple(geometry.x, geometry.y, geometry.width, geometry.height, geometry.maximised);
+}
+
+class WindowStateTest : public ::testing::Test {
+ protected:
+  void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  const std::filesystem::path dir_ =
+      std::filesystem::temp_directory_path() /
+      ("corvane-window-state-" + std::to_string(::getpid()));
+  const std::filesystem::path file_ = dir_ / "nested" / "window.json";
+  const corvane::platform::WindowGeometry saved_{40, -10, 1000, 700, true};
+};
+
+TEST_F(WindowStateTest, RoundTrips) {
+  ASSERT_TRUE(corvane::desktop::write_window_state(file_, saved_));
+  const auto read = corvane::desktop::read_window_state(file_);
   ASSERT_TRUE(read.has_value());
-  EXPECT_EQ(read->x, 40);
-  EXPECT_EQ(read->y, -10);
-  EXPECT_EQ(read->width, 1000);
-  EXPECT_EQ(read->height, 700);
-  EXPECT_TRUE(read->maximised);
+  EXPECT_EQ(fields(*read), fields(saved_));
+}
 
+TEST_F(WindowStateTest, RejectsDamagedFiles) {
+  // Also makes the folder that the damaged files are written to.
+  ASSERT_TRUE(corvane::desktop::write_window_state(file_, saved_));
   for (const char* damaged :
        {"", "{", "[]", R"({"x":1,"y":2,"width":0,"height":5,"maximised":false})",
         R"({"x":1,"y":2,"width":"9","height":5,"maximised":false})",
         R"({"x":1,"y":2,"width":9e9,"height":5,"maximised":false})",
         R"({"x":1,"y":2,"width":9,"height":5})"}) {
-    std::ofstream(file, std::ios::trunc) << damaged;
-    EXPECT_FALSE(corvane::desktop::read_window_state(file).has_value()) << damaged;
+    std::ofstream(file_, std::ios::trunc) << damaged;
+    EXPECT_FALSE(corvane::desktop::read_window_state(file_).has_value()) << damaged;
   }
-  EXPECT_FALSE(corvane::desktop::read_window_state(dir / "absent.json").has_value());
-  std::filesystem::remove_all(dir);
+  EXPECT_FALSE(corvane::desktop::read_window_state(dir_ / "absent.json").has_value());
 }
 
 }  // namespace
